The analysis tests repeat themselves. The fixture writes the better move's tiles and start out again, although they are those of the played move plus one tile, and the test of replacing an analysis repeats its store and read-back checks for each version. State what they share once, so the real differences stand out, and check the number of stored turns after each store, not just the last.

In Fixture, kot and koty are two full literals. The second repeats the first one's three tiles and its start at (8, 8), and differs in an added 'y' tile at (11, 8), the word "KOTy" and 12 points instead of 10. A reader has to compare the two lists tile by tile to see that the better move extends the played one, and a change to the position of kot has to be made twice or the pair silently stops being related.

The replacement test has the same problem in its steps. It calls Zapisz and compares Wczytaj for the fixture's analysis, builds shorter from it, and then spells out the same two checks again. The count of analysed_turns comes only after the second store, so the test says that one row is left but never that there were more rows before it.

For the fixture I copy kot and change what differs. The direction is in neither literal, so both have the default, and the copy keeps it. The resulting koty is equal to the present one: tiles K, O, T and y at x from 8 to 11 on row 8, the same start, the word "KOTy" and 12 points. It can no longer be const because it is built in steps, but it is local and is only copied into the turns afterwards.

For the test, a helper function holding both checks is the obvious alternative, but ASSERT_TRUE inside a helper returns only from that helper, so a failed store would let the test carry on. A loop in the test body keeps the present behaviour, where a failed store ends the test. The order matters: the whole analysis goes first and the shorter one second, because the second store is the replacement. Building shorter before the first store changes nothing, since it is a separate copy. What the loop would lose is the line number that tells the two stores apart, so I add a SCOPED_TRACE with the number of turns.

With the count inside the loop, the expected value is the number of turns in the analysis just stored. Today the whole analysis, with its four turns, is stored and read back without a count, and the shorter one must leave 1 row. In the new form the first pass expects 4 rows and the second expects 1, so the old check survives and the drop from four to one is pinned down as well. The table keeps each analysed turn in a row of its own, the pass with no move included, so 4 is the right expectation. Count returns an int, and -1 when its query fails, so I cast the size to int to avoid a signed and unsigned comparison. The check that nothing is stored at first stays ahead of the loop, where it still sees a game without an analysis.

@@ -19,8 +19,11 @@
 Analiza Fixture(const std::array<std::string, kSeatCount + 1>& names)
 {
     const Wariant kot{.tiles = {{'K', 8, 8}, {'O', 9, 8}, {'T', 10, 8}}, .start = {8, 8}, .word = "KOT", .points = 10};
-    const Wariant koty{.tiles = {{'K', 8, 8}, {'O', 9, 8}, {'T', 10, 8}, {'y', 11, 8}}, .start = {8, 8}, .word = "KOTy",
-                       .points = 12};
+    // The same move made longer by one tile, a blank.
+    Wariant koty = kot;
+    koty.tiles.push_back({'y', 11, 8});
+    koty.word = "KOTy";
+    koty.points = 12;
     const Wariant down{.tiles = {{'A', 8, 7}}, .start = {8, 7}, .direction = Direction::Vertical, .word = "A(K)", .points = 3};
     Analiza analysis{.names = names, .complete = true};
     analysis.turns = {
@@ -60,16 +63,18 @@
     const Analizy analyses(baza);
     EXPECT_FALSE(analyses.Wczytaj(game.gra));
 
-    const Analiza analysis = Fixture(game.names);
-    ASSERT_TRUE(analyses.Zapisz(game.gra, analysis));
-    EXPECT_EQ(analyses.Wczytaj(game.gra), analysis);
-
-    Analiza shorter = analysis;
+    const Analiza whole = Fixture(game.names);
+    Analiza shorter = whole;
     shorter.turns.resize(1);
     shorter.complete = false;
-    ASSERT_TRUE(analyses.Zapisz(game.gra, shorter));
-    EXPECT_EQ(analyses.Wczytaj(game.gra), shorter);
-    EXPECT_EQ(Count(baza, "analysed_turns"), 1);
+
+    // The shorter one second: it must leave none of the whole one's turns behind.
+    for (const Analiza& analysis : {whole, shorter}) {
+        SCOPED_TRACE(testing::Message() << "turns stored: " << analysis.turns.size());
+        ASSERT_TRUE(analyses.Zapisz(game.gra, analysis));
+        EXPECT_EQ(analyses.Wczytaj(game.gra), analysis);
+        EXPECT_EQ(Count(baza, "analysed_turns"), static_cast<int>(analysis.turns.size()));
+    }
 }
 
 TEST_F(Plik, PointsGivenAwayAddUpPerPlayerNameOverTheAnalysedGames)
